PPO_refresh sends the full order again for an unchanged list only after 20 refreshes without one. On a page with a long period, a controller that lost its order can wait minutes for it. Let a page shorten this through the container LV_PPOOrderCycles: a whole number from 0 (every refresh) to 20. An absent or any other value keeps today's 20.

PPO_refresh counts its calls in state.cycleCounter and compares the count with the literal 20. When the comparison holds, it sets the counter back to 0 and sets state.listChanged to 1. According to the header, a changed list means that the next refresh sends a full order, so this is how a controller gets its order again although the page's variables are the same. The literal counts refreshes and not time, so the wait grows with the page's period, and a page has no means to shorten it.

I want the page to choose the number, because the page sets the pace and its author probably knows how the controller behaves. Lowering the literal for everyone would add order traffic to every installation. Deriving the number from the period would also change what existing pages send. A container read with CO_findEntry is how PPO_isRefreshSkipped already takes LV_SkipPPORefresh, so LV_PPOOrderCycles follows the same route and needs no new declaration elsewhere. I read it at each refresh that gets past the skip check, so a changed value counts from the next such refresh. It still has to be checked that a page can write this name as easily as LV_SkipPPORefresh.

The comparison uses a post-increment, so the configured number is the count of refreshes that pass before this counter forces one. Starting from a counter of 0, the present lines let twenty calls through and set listChanged on the 21st. With a period of 10 seconds, that is one repeat in about 210 seconds. With LV_PPOOrderCycles at "2", the third call sets it, so the repeat comes about every 30 seconds. With "0" the comparison holds on every call. If the counter already stands at 15 when the page writes "5", the very next call forces the order, and the count starts again from there.

I keep 20 as the upper bound as well as the default. The header describes the cycle counter as running from 0 to 20, and a larger number would leave a controller without its order for longer than today. The text must be a whole number to its last character: an empty text, "5x", "-1" and "50" all give 20. strtol answers an extreme value for a number beyond its type, and the range check sends that to 20 as well. Nothing is reported for a refused text, because the check runs on every such refresh.

A test should use a protocol table whose refresh function records its force argument, and succeed each time. After the first forced refresh has cleared listChanged, it should pin the distance between forced calls: 21 without the container, 3 with "2", and 1 with "0". It should also cover an invalid text and a number above 20, both of which must behave like the absent container, and a value lowered while the counter is already past it.

@@ -163,6 +163,24 @@
     return static_cast<uint8_t>(words < 0 ? 0 : words > 64 ? 64 : words);
   }
   return 0;
+}
+
+// The refreshes that pass before one sends the order again although the list is the
+// same (a controller that lost its order gets it back): the default, and the most a
+// page may ask for.
+constexpr int32_t ORDER_CYCLES = 20;
+
+// That number as the page wants it: its "LV_PPOOrderCycles" when this is a whole
+// number from 0 (every refresh sends the order) to ORDER_CYCLES, else ORDER_CYCLES.
+int32_t orderCycles() {
+  const CoEntry* wanted = CO_findEntry("LV_PPOOrderCycles");
+  if (wanted == nullptr || wanted->value == nullptr) return ORDER_CYCLES;
+  char* end = nullptr;
+  const long cycles = std::strtol(wanted->value, &end, 10);
+  // Only a text that is a number to its end counts.
+  if (end == wanted->value || *end != '\0') return ORDER_CYCLES;
+  if (cycles < 0 || cycles > ORDER_CYCLES) return ORDER_CYCLES;
+  return static_cast<int32_t>(cycles);
 }
 
 bool ensureBuffers() {
@@ -854,7 +872,9 @@
     return 1;
   }
   if (PPO_isRefreshSkipped() != 0) return 0;
-  if (state.cycleCounter++ >= 20) {
+  // Asked anew each time: a number the page lowers below the count reached so far
+  // sends the order with this refresh.
+  if (state.cycleCounter++ >= orderCycles()) {
     state.cycleCounter = 0;
     state.listChanged = 1;
   }
